Once the peer has received SIGINT or SIGTERM and started shutting down, pressing Ctrl-C again has no effect. If the overlay release hangs, the operator has to sit through the full ten-second wait or kill the process from elsewhere. A SIGINT during shutdown should end the process immediately, still with status 0, and the log should mention this option when shutdown starts. Further SIGTERM and SIGUSR1 signals should leave the shutdown undisturbed.

RunPeer consumes the signal queue in one place, the loop that calls SendScanTree for each SIGUSR1. The first other signal ends that loop, "interrupt!!!!!" is logged, and from then on no code takes from `signals`. The release then runs in a task so that the main thread can cap its wait at ten seconds. An interrupt sent during that wait can reach the queue, but it changes nothing. Because the signals are blocked and routed to the queue, the default action of SIGINT does not help the operator either.

The main thread is waiting on `leave`, which is a different queue from `signals`, so it cannot watch both with one blocking call. I could split the ten-second wait into short slices and poll `signals` between them, but that adds latency and complicates the final wait. A small background task that blocks on `signals->Take()` is simpler, and it matches how this code already uses Go. The main loop has finished by then, so the two never compete for a signal. I start the task before `api->Close()`, so an interrupt also works if closing the API takes long.

Only SIGINT should cut the shutdown short. It is what an operator sends from a terminal, whereas a supervisor may repeat SIGTERM and should still get a proper release. The task therefore keeps taking signals and discards SIGTERM and SIGUSR1, which also keeps the single-slot queue free for a later SIGINT. The exit status stays 0, as it already is whether or not a release response arrives. The cost is that a forced exit may leave the overlay server without a completed leave, and a wrapper that delivers the same Ctrl-C twice would trigger it. I accept that, because an explicit second interrupt is a request to stop waiting.

Suppose SIGINT arrives, the release hangs, and another SIGINT follows two seconds later. Today the process still ends only after about ten seconds. With the task in place it logs that it was interrupted again and ends at about two seconds with status 0. If SIGTERM is followed by SIGUSR1 instead, the second signal has no effect today, and the task discards it, so the release keeps its ten seconds.

The main thread and the task may both reach EndProcess at nearly the same moment. Both pass status 0, so the result is the same whichever gets there first. The operator also needs to learn about the option, so one extra line follows the existing interrupt message. A test should start a peer whose release stalls and check that a second SIGINT ends it well before ten seconds with status 0. It should also check that a repeated SIGTERM does not shorten the wait.

@@ -5,7 +5,7 @@
  * It then either creates an overlay from BuildCreation and joins it, or queries and joins an
  * existing one in a background task. The main thread waits on the signal queue: SIGUSR1 triggers a
  * tree scan, and anything else starts a shutdown that releases the engine, waits up to ten seconds
- * and ends through EndProcess.
+ * and ends through EndProcess. A SIGINT during that shutdown ends the process at once.
  */
 #include "peer/startup.h"
 
@@ -79,6 +79,21 @@
     }
   });
   return queue;
+}
+
+// Ends the process with status 0 on the next SIGINT, without waiting for a running shutdown. Call
+// it only after the main loop has stopped taking from the queue, so that each signal has one
+// reader.
+void EndOnNextInterrupt(const std::shared_ptr<Queue<int>>& signals) {
+  Go([signals] {
+    while (auto sig = signals->Take()) {
+      // A repeated SIGTERM may come from a supervisor and a SIGUSR1 has no use any more: both are
+      // dropped, which also keeps the queue free for a later SIGINT.
+      if (*sig != SIGINT) continue;
+      Println(INFO, "Interrupted again, ending without waiting for the release.");
+      EndProcess(0);
+    }
+  });
 }
 
 RsaPrivateKey GenerateKeyOrExit() {
@@ -279,11 +294,14 @@
   // SIGUSR1 starts a tree scan; SIGINT and SIGTERM end the process.
   while (signals->Take().value_or(SIGTERM) == SIGUSR1) connect.SendScanTree();
   Println(INFO, "interrupt!!!!!");
+  Println(INFO, "Shutting down, press Ctrl-C to end at once.");
+  // Started before the API is closed, so an interrupt also cuts a slow close short.
+  EndOnNextInterrupt(signals);
   auto leave = std::make_shared<LeaveResponseQueue>();
   // The API is closed before the release begins.
   if (api) api->Close();
   // Release runs in a task so the wait below can be capped at ten seconds. The process ends with
-  // status 0 whether or not a response arrives.
+  // status 0 whether or not a response arrives, and also when a SIGINT cuts the wait short.
   Go([&connect, leave] { connect.Release(leave); });
   std::optional<std::optional<HybridOverlayLeaveResponse>> got;
   // Prints only when a response arrived in time and the outer optional holds a value.
